Timesheet periods only handle a configured start of week from 0 to 6. A configuration that writes Sunday as 7, or holds another number outside that range, should count on round the week, so that week starts, day headers and day columns agree.

FirstDayNumber returns startOfWeek + 1 without looking at the range. WeekStartDate takes a day number from 1 to 7, so a startOfWeek of 7, a common way to write Sunday, hands it 8, and -1 hands it 0. WeekdayColumn does its own arithmetic on the raw setting and wraps only once, which is enough for 0 to 6 but not for every other number. The timesheet code passes Config->StartOfWeek straight into these calculations, so whatever the configuration holds arrives here.

The column arithmetic shows the effect. With startOfWeek 8, which counts round to Monday, a Sunday has day number 1, and the present code gives 3 + (1 - 8 + 8) = 4. That is left of the first day column, 5, where the grid holds account data. With startOfWeek -1, a Saturday gives 3 + (7 + 1 + 1) = 12, which is the comment column of a weekly period. With the new code, the first case has first day number 2 and gives 5 + (1 - 2 + 7) % 7 = 11, and the second has first day number 7 and gives 5.

I wrap the value in FirstDayNumber and let WeekdayColumn count from that result, so the setting is interpreted in a single place. Reading odd values as a fixed default, as an unknown period kind is read as weekly, would also be safe, but it would turn a 8 into some other day than the Monday it most naturally means. The remainder needs care because % keeps the sign of a negative operand in C++, so a negative remainder gets seven added before the final + 1.

For 0 to 6 the results stay the same: startOfWeek 1 still puts day number 2 in column 5, 3 in column 6 and 1 in column 11. An invalid date, whose day number is 0, also keeps its column, for example 11 for startOfWeek 0. A test should pin that 7 behaves like 0 and -1 like 6 for PeriodStart, DayHeaderFirstValue and ColumnOfDate, and that startOfWeek 8 puts a Sunday in column 11. It should also run all seven weekdays against each start from 0 to 6, since the column formula itself is rewritten.

@@ -18,8 +18,12 @@
 int FirstDayNumber(int startOfWeek)
 {
     // Turns the 0-based startOfWeek of the configuration into the day number that WeekStartDate
-    // and the headers take, for example 1 for 0.
-    return startOfWeek + 1;
+    // and the headers take, for example 1 for 0. A value outside 0 to 6 counts on round the week:
+    // 7 is Sunday just as 0 is, 8 is Monday and -1 is Saturday.
+    const int remainder = startOfWeek % kDaysPerWeek;
+    // The remainder of a negative value is negative or 0, so -1 has to be lifted to 6.
+    const int weekdayIndex = remainder < 0 ? remainder + kDaysPerWeek : remainder;
+    return weekdayIndex + 1;
 }
 
 QDate CurrentWeekStart(int startOfWeek, const QDate& today)
@@ -50,11 +54,11 @@
 int WeekdayColumn(int startOfWeek, const QDate& date)
 {
     const int dayNumber = DayNumber(date);
-    // Counts from the column of day number startOfWeek + 1 and wraps lower day numbers to the end:
+    const int firstDayNumber = FirstDayNumber(startOfWeek);
+    // Counts from the column of the week's first day and wraps lower day numbers to the end:
     // for startOfWeek 1, day number 2 gives column 5, 3 gives 6 and 1 gives 11.
-    if (startOfWeek < dayNumber)
-        return 3 + (dayNumber - startOfWeek + 1);
-    return 3 + (dayNumber - startOfWeek + 8);
+    const int daysIntoWeek = (dayNumber - firstDayNumber + kDaysPerWeek) % kDaysPerWeek;
+    return kFirstDayColumn + daysIntoWeek;
 }
 
 } // namespace
